The one-hot group search depends on random proposals alone to reach a minimum. When an annealing run ends, its best state can still have an exchange, a swap or a free flip that lowers the energy and was never drawn. After the first run, an improving flip of a variable outside the groups is even taken as proof that the penalty weights are too weak, and the search gives up. Each completed run should leave the best state with no improving move of these kinds, count the extra moves as proposed and applied, and still stop promptly.

A run of `group_search` is a loop of `length` random proposals. `draw` picks one move of the neighbourhood, the acceptance rule takes or rejects it, and any state better than `best_e` is copied into `best`. When the loop ends, nothing checks whether `best` still has an improving move. The final low temperature makes a leftover improvement unlikely, but it does not exclude one.

The chance is easy to estimate. `draw` takes `k` uniformly below `hood`, so a given free flip is proposed with probability 1/`hood` per step. Over the last `hood` steps it is missed with probability (1 - 1/`hood`)^`hood`, which is about 0.37 for a large neighbourhood. If the best state appears late in the run, its neighbourhood is therefore probably only partly sampled before the loop ends.

The consequence is worse than a slightly higher energy. After the first run, `out.weak` is set to `improvable(p, best)`, which asks whether one flip lowers the energy. The comment there reads a yes as penalties that are too weak, and the search returns. That holds for a grouped variable, because flipping it breaks a group. A variable in `g.free` belongs to no group, so an improving flip of it says nothing about the weights.

Take a best state in which free variable v is at 0 and its `flip_delta` is -1, while every grouped flip costs energy. Today `improvable` finds the negative change, `weak` becomes true, and the caller goes back to searching over all states even though its weights are fine. With a descent before the test, the scan reaches v, applies the flip, and lowers `best_e` by 1. The flip back then costs +1, so v no longer counts as evidence, and `weak` is decided by the grouped variables.

A second example has no free variable. One group has its 1 on a member whose field is 5, another member has field 3, and the two are not coupled. The swap changes the energy by 3 - 5 = -2. Today that gain is realised only if `draw` happens to pick that entry of `members` while the state is there. A scan reads the entry within one pass and takes the gain for certain.

I could make `improvable` skip the variables in `g.free`. That would cure the false verdict, but the best state would still miss improvements that are one move away. Lowering the final temperature or lengthening the run does not help either, because random proposals never give certainty. A deterministic descent over the same moves solves both problems, and the weak test can stay as it is.

For the descent I take the first improving move instead of the best of a full pass. A delta is cheap to read, and a full pass per applied move would be wasteful. `Scan` walks the moves in a fixed cyclic order: row pairs or entries of `members` first, then the free variables. With side 3 and two free variables that is (0,1), (0,2), (1,2) and the two flips, so `size()` is 5. `descend` ends once `size()` consecutive moves bring no improvement, and because the order is cyclic, those moves cover the whole neighbourhood of the final state.

The scan needs the same moves that `draw` builds, only chosen by position instead of by the generator. I therefore move the construction into `exchange_move`, `swap_move` and `flip_move`, and both use them. `draw` must keep its sequence of generator calls: first `k`, then either the two rows or the entry of `members`. That way the annealing proposes the same moves as today for the same seed and state.

Two states deserve a descent. The end state of a run may lie just above a minimum that is new, so it goes first. The best state goes next, unless it is already known to be a local minimum. The `settled` flag records that: it turns false whenever `best` is replaced and true once a descent that starts from `best` has finished. If the first descent itself produced the new best, the second one costs a single extra pass, which is simpler than comparing the two states. When a run does not touch a settled best, it is not scanned again.

Recording a state now happens in two places, so the copy into `best` and the offers to the sink move into one lambda, `visit`. The rules are the same as before: a new best is offered if it is within `sink.bar()`, and with `lists` set, other states within the bar are offered too. States reached by the descent therefore enter the solution lists under the same rules as annealed ones. The descent also adds its moves to `out.proposed` and `out.applied`, so the counts still cover all the work.

The stopping rule needs care, because a descent on a large assignment can take many passes. The annealing loop calls `sink.stop()` every 1024 moves, and I give that interval a name, `kCheck`, so that both loops share it. In `descend` the check falls on the last move of each batch instead of the first. A short descent right after the annealing then makes no additional call, and a long one still reacts within `kCheck` moves. If it is interrupted, `group_search` returns without judging the weights, as it does when the annealing is interrupted. Energies wrap, so a strictly falling sequence is not a formal proof of termination in the ring, but the stop check covers that case as well.

The final temperature is measured with `temperature(kCold)` from the current state after the first run. I keep that measurement at the point where the annealing stopped, ahead of the descents, so its value does not depend on them. The price is that it now also happens when the weights turn out to be weak. In that case the generator the caller passed in has advanced by the sampling draws when the search returns. This is harmless, since nothing should rely on a particular random stream after that return.

The cost is modest. A run anneals for at least `kSweeps` = 100 times the neighbourhood. A descent that finds nothing costs one pass, and one that finds something adds at most one pass per applied move, usually far less. For disjoint groups a pass also visits the entry that is currently at 1 in each group, which `swap_move` returns as kind 0 and `descend` skips.

A test should pin the guarantee down directly. On small random models with sufficient weights and some free variables, it lets the first run complete, takes the lowest state offered, and checks that no exchange, swap or free flip from it has a negative delta and that `weak` is false. It should do this both for an assignment and for disjoint groups, because `Scan` enumerates them differently. A model whose weights really are too small must still report `weak`, and `applied` must never exceed `proposed`.

@@ -6,8 +6,9 @@
  * the couplings and letting weigh set the weight bounds. GroupState keeps x_, each variable's
  * field (lin plus couplings to variables at 1), on_ and the energy current through raw_flip, so a
  * move's delta reads only fields and couplings. group_search anneals over draw's random moves,
- * alternating restarts from the reheated best state and from random feasible states, and offers
- * good states to the sink.
+ * alternating restarts from the reheated best state and from random feasible states. After each
+ * run descend tries the moves in turn from the end state, and from the best state where that is
+ * new, until none improves. Both phases offer good states to the sink.
  */
 #include "onehot.hpp"
 
@@ -383,10 +384,12 @@
 constexpr double kHot = 0.3;           // mean acceptance of an uphill move at the start temperature
 constexpr double kCold = 0.002;        // and at the final one, measured at the end of the first run
 constexpr double kReheat = 0.3;        // start temperature of a run from the best state, as a share
-// A run's length is the larger of kSweeps and kSweepsPerRow times side, times the neighbourhood.
-constexpr uint64_t kSweeps = 100;      // moves proposed in a run, times the neighbourhood,
+// A run anneals for the larger of kSweeps and kSweepsPerRow times side, times the neighbourhood;
+// the descents that end it come on top.
+constexpr uint64_t kSweeps = 100;      // moves annealed in a run, times the neighbourhood,
 constexpr uint64_t kSweepsPerRow = 4;  // or this many times the rows where that is more
 constexpr int kSamples = 1000;         // moves that measure a temperature
+constexpr uint64_t kCheck = 1024;      // moves between two checks for stop
 
 // kind 0 is a drawn swap to the member already on: proposed but never applied.
 struct Move {
@@ -395,39 +398,91 @@
     int64_t delta = 0;
 };
 
+Move exchange_move(const GroupState& st, uint32_t r, uint32_t t) {
+    return {1, r, t, st.exchange_delta(r, t)};
+}
+
+// The swap to entry s of members; kind 0 when that member is the one at 1.
+Move swap_move(const GroupState& st, const Groups& g, uint64_t s) {
+    const uint32_t k = st.group_of(s), v = g.members[s];
+    if (st.on(k) == v) return {};
+    return {2, k, v, st.swap_delta(k, v)};
+}
+
+Move flip_move(const GroupState& st, uint32_t v) { return {3, v, 0, st.flip_delta(v)}; }
+
 Move draw(const GroupState& st, const Groups& g, Rng& rng, uint64_t structured, uint64_t hood) {
-    Move m;
     const uint64_t k = rng.below(hood);
     // k uniform over the neighbourhood; values at or past structured pick one free variable each,
     // so free flips get their share of hood.
-    if (k >= structured) {
-        m.kind = 3;
-        m.a = g.free[k - structured];
-        m.delta = st.flip_delta(m.a);
-    } else if (g.side > 0) {
-        m.kind = 1;
-        m.a = static_cast<uint32_t>(rng.below(g.side));
-        m.b = static_cast<uint32_t>(rng.below(g.side - 1));
-        // Draws from side - 1 values and skips a, so b is uniform among other rows; side is at
-        // least 2 here, since otherwise structured is zero.
-        m.b += m.b >= m.a ? 1 : 0;
-        m.delta = st.exchange_delta(m.a, m.b);
-    } else {
-        // A uniform entry of members, which can be the current member and then gives kind 0.
-        const uint64_t s = rng.below(g.members.size());
-        m.a = st.group_of(s);
-        m.b = g.members[s];
-        if (st.on(m.a) == m.b) return m;
-        m.kind = 2;
-        m.delta = st.swap_delta(m.a, m.b);
-    }
-    return m;
+    if (k >= structured) return flip_move(st, g.free[k - structured]);
+    // A uniform entry of members, which can be the current member and then gives kind 0.
+    if (g.side == 0) return swap_move(st, g, rng.below(g.members.size()));
+    const uint32_t a = static_cast<uint32_t>(rng.below(g.side));
+    uint32_t b = static_cast<uint32_t>(rng.below(g.side - 1));
+    // Draws from side - 1 values and skips a, so b is uniform among other rows; side is at
+    // least 2 here, since otherwise structured is zero.
+    b += b >= a ? 1 : 0;
+    return exchange_move(st, a, b);
 }
 
 void apply(GroupState& st, const Move& m) {
     if (m.kind == 1) st.exchange(m.a, m.b, m.delta);
     if (m.kind == 2) st.swap(m.a, m.b, m.delta);
     if (m.kind == 3) st.flip(m.a, m.delta);
+}
+
+// Walks the neighbourhood in a fixed cyclic order: the row pairs r < t or the entries of members,
+// then the free variables. Any size() moves in a row cover all of it.
+class Scan {
+  public:
+    explicit Scan(const Groups& g)
+        : g_(g),
+          structured_(g.side > 0 ? uint64_t{g.side} * (g.side - 1) / 2 : g.members.size()) {}
+
+    uint64_t size() const { return structured_ + g_.free.size(); }
+
+    Move next(const GroupState& st) {
+        const uint64_t k = k_;
+        k_ = k + 1 < size() ? k + 1 : 0;
+        if (k >= structured_) return flip_move(st, g_.free[k - structured_]);
+        if (g_.side == 0) return swap_move(st, g_, k);
+        // Side 3 gives (0, 1), (0, 2), (1, 2).
+        if (k == 0) r_ = t_ = 0;
+        if (++t_ == g_.side) {
+            ++r_;
+            t_ = r_ + 1;
+        }
+        return exchange_move(st, r_, t_);
+    }
+
+  private:
+    const Groups& g_;
+    uint64_t structured_;
+    uint64_t k_ = 0;
+    uint32_t r_ = 0, t_ = 0;
+};
+
+// Applies each improving move the scan meets until none is left, calling visit after each; false
+// when the sink says stop first.
+template <class Visit>
+bool descend(GroupState& st, const Groups& g, Sink& sink, GroupSearchCounts& out,
+             const Visit& visit) {
+    Scan scan(g);
+    // quiet counts the moves read since the state last changed.
+    uint64_t quiet = 0;
+    for (uint64_t i = 0; quiet < scan.size(); ++i) {
+        if (i % kCheck == kCheck - 1 && sink.stop()) return false;
+        const Move m = scan.next(st);
+        ++out.proposed;
+        ++quiet;
+        if (m.kind == 0 || m.delta >= 0) continue;
+        apply(st, m);
+        ++out.applied;
+        visit();
+        quiet = 0;
+    }
+    return true;
 }
 
 // Whether one flip lowers the energy of x.
@@ -459,6 +514,20 @@
         return out;
     }
     const bool lists = sink.lists();
+    // Whether a descent has shown that no move improves best.
+    bool settled = false;
+    // Keeps the current state when it is a new best, and offers it where the sink wants it.
+    const auto visit = [&] {
+        const int64_t e = st.energy();
+        if (e < best_e) {
+            best_e = e;
+            std::copy(st.x(), st.x() + n, best.begin());
+            settled = false;
+            if (e <= sink.bar()) sink.offer(st.x(), e);
+        } else if (lists && e <= sink.bar()) {
+            sink.offer(st.x(), e);
+        }
+    };
     // The temperature at which a random uphill move from the current state passes with the
     // given mean probability.
     auto temperature = [&](double acceptance) {
@@ -493,8 +562,8 @@
         const double fall = std::log(cold / t0) / static_cast<double>(length);
         double temp = t0;
         for (uint64_t i = 0; i < length; ++i) {
-            // Every 1024 moves checks for stop and steps the temperature.
-            if ((i & 1023) == 0) {
+            // Every kCheck moves checks for stop and steps the temperature.
+            if (i % kCheck == 0) {
                 if (sink.stop()) return out;
                 temp = t0 * std::exp(fall * static_cast<double>(i));
             }
@@ -507,21 +576,21 @@
                 continue;
             apply(st, m);
             ++out.applied;
-            const int64_t e = st.energy();
-            if (e < best_e) {
-                best_e = e;
-                std::copy(st.x(), st.x() + n, best.begin());
-                if (e <= sink.bar()) sink.offer(st.x(), e);
-            } else if (lists && e <= sink.bar()) {
-                sink.offer(st.x(), e);
-            }
+            visit();
+        }
+        // Measured where the annealing stopped, before the descents move the state.
+        if (out.runs == 0) cold = std::min(temperature(kCold), hot);
+        if (!descend(st, g, sink, out, visit)) return out;
+        if (!settled) {
+            st.assign(best.data());
+            if (!descend(st, g, sink, out, visit)) return out;
+            settled = true;
         }
         if (out.runs == 0) {
-            // A single improving flip from the best state means the penalties are too weak, and
-            // the search ends.
+            // No free flip improves the settled best state, so a single improving flip breaks a
+            // group: the penalties are too weak, and the search ends.
             out.weak = improvable(p, best);
             if (out.weak) return out;
-            cold = std::min(temperature(kCold), hot);
         }
     }
 }
